When a file is finished with a loudness target or for a lossy codec and no effects run, the loudness measurement is silent. The progress bar does not move, and a cancel is noticed only after the whole piece has been measured and rescaled. On a long piece that looks like a hang. I want that measurement to report its progress from 0 to 100 and to stop soon after a cancel, leaving the music untouched. A cancel during the level change that follows should also end it early. Measured values, finished samples and the progress reported by the effects must stay the same.

FinishForFile takes an IProgress, but in the branch without effects it does not pass it on. When report.effectsApplied is false it calls MeasureLoudness(music, sampleRate), which has no way to report or to stop. Scale(music, pendingDb) then runs with no knowledge of the progress either. The only check after those two steps is the IsRunning call at the very end, so a cancel made during the measurement waits for the measurement and the gain pass before it counts.

The machinery I need already exists. SharedProgress counts finished frames from all threads, reports on the calling thread alone, and raises a stop flag that every worker can read. The measurement loop already works in chunks of 1 << 14 frames, which is a natural place to count work and look at the flag. What is missing is a route for the IProgress into that loop.

MeasureLoudness is public and is also called by NormaliseLoudness, so I leave its signature and result alone. Its body becomes an internal function, MeasureInParts, which takes the progress and hands the reading back through a reference. MeasureLoudness calls it with a null progress, in which case Done never raises the stop flag, so the public function measures the whole piece as before.

The return type needs some care, because there are two different ways to end without a usable reading. A cancel has to return false from FinishForFile with an empty problem, while a failed measurement has to set one of the two existing texts. An optional alone cannot tell these apart. MeasureInParts therefore returns false only for a cancel, and returns true with an empty reading when the measurement could not be made. The existing check on reading then handles the failure as it does now.

Take a piece of 1,638,400 frames that fits in one part, with a loudness target and no effects. That is exactly 100 chunks. Under the present lines SetProgress is never called for it. Under the new lines the first chunk gives 16384 * 100 / 1638400, which is 1, and each later chunk adds one percent until the bar stands at 100. If the user cancels at the first report, the part returns after 16,384 frames, where today all 1,638,400 are measured and then possibly scaled.

With several parts there is a gap to close. Only the calling thread reports, so if it runs out of parts while workers are still busy, the last number shown can be below 100, and a cancel made in that interval goes unseen. I add a Finish method to SharedProgress that brings the bar to 100 and asks IsRunning once more after the pool has returned. MeasureInParts calls it before any gain is applied, so a cancel noticed there still leaves the samples as they were. The reporting code moves into a small private Report method that Done and Finish share, and it still skips a percentage equal to the last one reported.

I call Finish only when there is a reading. If a part lost its meter, the reading is empty and a bar jumping to 100 just before an error message would mislead. I also test Stopped before calling ReadingOf, because a cancelled run leaves empty meters behind and would otherwise look like a failed measurement. Parts that begin after the stop return before they make a meter, which avoids pointless setup.

I could make the effects sweep call Finish as well, but that could add a report to a sequence that callers get today, and the need here is the measurement on its own. Done keeps the same percentage arithmetic, the same comparison and the same order of SetProgress followed by IsRunning, so the reports made during the effects are unaffected.

The gain pass is different from the measurement. It follows either the effects or the measurement, so the bar has already had its run, and sending it back to 0 for a short multiplication would look odd. I let Scale ask IsRunning without reporting anything. Only the calling thread asks, since a progress dialog belongs to that thread, and it does so before each chunk it takes. On a cancel it sets a CancelFlag that the pool's Run already accepts, and chunks not yet begun are skipped.

Scale then returns whether it went through, and FinishForFile returns false at once when it did not. I prefer this to relying on the final IsRunning check, because a half-scaled piece must never be taken for a finished one, and the result should come from the pass that was actually abandoned. The progress parameter defaults to null, so NormaliseLoudness can keep calling Scale with two arguments and always gets the full pass. The factor and the multiplication are the same as before.

Callers can notice a few things. FinishForFile now sends progress in a case where it sent none, and whatever sits between it and a progress bar probably copes, since it already receives such a run when effects are on; the wrapper used by the chain writer still has to be checked for that. After a cancel during the measurement the report has no loudness, finished reading or levelSeconds, just as the early return after cancelled effects leaves them unset. A piece cancelled during the gain pass is partly scaled, so it must be discarded, which false already tells the caller.

Tests should use RecordingProgress with effects off and a loudness target. One should require positions that never fall and end at 100, together with the same samples as a run with a null progress. Another should set cancelAtReport to 0 and require false, an empty problem and music equal to the input byte for byte. The same pair with lossy set and no target covers the other way into the measurement. The existing comparisons of MeasureLoudness guard the reading itself.

@@ -174,18 +174,29 @@
     bool Done(std::size_t frames) {
         const std::size_t now = done_.fetch_add(frames, std::memory_order_relaxed) + frames;
         if (progress_ != nullptr && std::this_thread::get_id() == caller_) {
-            const int percent = static_cast<int>(std::min<std::size_t>(now, total_) * 100 / total_);
-            if (percent != lastPercent_) {
-                lastPercent_ = percent;
-                progress_->SetProgress(percent);
-            }
-            if (!progress_->IsRunning()) stop_.store(true, std::memory_order_relaxed);
+            Report(static_cast<int>(std::min<std::size_t>(now, total_) * 100 / total_));
         }
         return !stop_.load(std::memory_order_relaxed);
     }
+
+    // On the thread that called, once every part is done: brings the bar to
+    // its end, which the last parts may have reached on other threads, and
+    // asks a last time; false when the work was cancelled.
+    bool Finish() {
+        if (progress_ != nullptr) Report(100);
+        return !Stopped();
+    }
     bool Stopped() const { return stop_.load(std::memory_order_relaxed); }
 
 private:
+    void Report(int percent) {
+        if (percent != lastPercent_) {
+            lastPercent_ = percent;
+            progress_->SetProgress(percent);
+        }
+        if (!progress_->IsRunning()) stop_.store(true, std::memory_order_relaxed);
+    }
+
     IProgress* progress_;
     std::size_t total_;
     std::thread::id caller_ = std::this_thread::get_id();
@@ -331,8 +342,16 @@
     return EffectsInParts(music, sampleRate, properties, loop, progress, peak);
 }
 
-std::optional<LoudnessReading> MeasureLoudness(std::span<const StereoFrame> music, std::uint32_t sampleRate) {
-    if (sampleRate == 0) return std::nullopt;
+namespace {
+
+// The measurement over the whole piece (see MeasureLoudness), reported
+// through `progress` when given. False when it was cancelled: `reading` is
+// then not to be used. True with an empty `reading` when the measurement
+// could not be made. The music is only read.
+bool MeasureInParts(std::span<const StereoFrame> music, std::uint32_t sampleRate, IProgress* progress,
+                    std::optional<LoudnessReading>& reading) {
+    reading.reset();
+    if (sampleRate == 0) return true;
     const Parts parts = PartsOf(music.size(), sampleRate);
     // Every later part's meter first hears the 300 ms before the part, so
     // that its filter stands where a single meter's would at the border
@@ -340,8 +359,10 @@
     const std::size_t lead = 3 * MeterStep(sampleRate);
     std::vector<Meter> meters(parts.count);
     std::vector<float> peaks(parts.count, 0.0f);
+    SharedProgress shared(progress, music.size());
     WorkerPool& pool = SharedPool();
     pool.Run(parts.count, [&](std::size_t k) {
+        if (shared.Stopped()) return;
         Meter st = MakeMeter(sampleRate);
         if (!st) return;
         const std::size_t begin = parts.Begin(k);
@@ -356,11 +377,23 @@
             const std::size_t n = std::min(kChunk, end - at);
             if (!st->Hear(&music[at].left, n)) return;
             peak = std::max(peak, TruePeakOf(music, sampleRate, at, at + n));
+            if (!shared.Done(n)) return;
         }
         peaks[k] = peak;
         meters[k] = std::move(st);
     });
-    return ReadingOf(meters, peaks);
+    // A cancel leaves parts without a meter: that is no failed measurement.
+    if (shared.Stopped()) return false;
+    reading = ReadingOf(meters, peaks);
+    return !reading || shared.Finish();
+}
+
+}  // namespace
+
+std::optional<LoudnessReading> MeasureLoudness(std::span<const StereoFrame> music, std::uint32_t sampleRate) {
+    std::optional<LoudnessReading> reading;
+    MeasureInParts(music, sampleRate, nullptr, reading);  // without a progress it is never cancelled
+    return reading;
 }
 
 namespace {
@@ -374,17 +407,27 @@
     return p;
 }
 
-void Scale(std::span<StereoFrame> music, double gainDb) {
+// False when cancelled through `progress`, which is only asked, on the thread
+// that called, and told nothing: the bar has had its run by then. The music is
+// then partly scaled and must not be written.
+bool Scale(std::span<StereoFrame> music, double gainDb, const IProgress* progress = nullptr) {
     const auto factor = static_cast<float>(std::pow(10.0, gainDb / 20.0));
     const Parts parts = ChunksOf(music.size());
+    const std::thread::id caller = std::this_thread::get_id();
+    CancelFlag cancel;
     WorkerPool& pool = SharedPool();
     pool.Run(parts.count, [&](std::size_t k) {
+        if (progress != nullptr && std::this_thread::get_id() == caller && !progress->IsRunning()) {
+            cancel.Cancel();
+            return;
+        }
         const std::size_t end = parts.End(k, music.size());
         for (std::size_t i = parts.Begin(k); i < end; ++i) {
             music[i].left *= factor;
             music[i].right *= factor;
         }
-    });
+    }, &cancel);
+    return !cancel.Cancelled();
 }
 
 }  // namespace
@@ -430,7 +473,7 @@
     }
     report.effectsSeconds = secondsSince();
     if (measure) {
-        if (!report.effectsApplied) reading = MeasureLoudness(music, sampleRate);
+        if (!report.effectsApplied && !MeasureInParts(music, sampleRate, progress, reading)) return false;
         if (!reading) {
             problem = options.loudnessLufs ? "the loudness could not be measured" : "the true peak could not be measured";
             return false;
@@ -451,7 +494,7 @@
             }
         }
     }
-    if (pendingDb != 0.0) Scale(music, pendingDb);
+    if (pendingDb != 0.0 && !Scale(music, pendingDb, progress)) return false;
     report.levelSeconds = secondsSince();
     if (progress != nullptr && !progress->IsRunning()) return false;
     return true;
